The tests for comparison, text form and raising build their order records by hand, member by member, although the file has a helper that builds a record in one expression. The comparison test suffers most. It keeps changing one record between checks, so what a check compares depends on the assignments above it, and its set flag stays true throughout. Make these three tests state their records whole, so that each comparison can be read alone and an expected difference can come from the orders only. The cases and expected results must stay as they are.

The helper `record` takes an alphaB list, a beta map and an optional flag, and returns a finished `PhyAlphaBeta`. It sits in an unnamed namespace between the end of the raising test and `AssignmentKeepsBetaKeysTheSourceLacks`. C++ needs a declaration before the use, so the tests above that point cannot call it. I think that position is the only reason why the comparison, text and raising tests still declare an empty record and fill in its members.

In `ComparisonIgnoresTheSetFlag` this is more than a matter of taste. The test declares `a` and `b`, gives both the same lists, sets `b.isSet`, and then edits `b` between the checks. To know what a given `EXPECT_TRUE(a != b)` compares, I have to replay the assignments above it. The line that puts `b.alphaB` back to {1, 2} before the first beta check is easy to overlook, yet that check depends on it.

Suppose that restoring line gets lost. `b` then still holds alphaB {1, 3} when its beta becomes {{1, 2}}, and the comparison with `a`, which holds {1, 2} and {{0, 2}}, is true because of alphaB alone. The check passes and says nothing about beta keys. The same goes for the two beta checks after it. If the check reads `a != record({1, 2}, {{1, 2}})` instead, both parts of the operand stand in the expression, and no earlier statement can alter them.

The flag has a similar problem. `b.isSet` becomes true for the first check, where it belongs, because that check shows that records with equal orders compare equal in spite of different flags. It is then still true in the five checks that expect a difference, so the two records there differ in the flag as well as in the orders. I want the flag set only in the `EXPECT_FALSE` check. Elsewhere the helper's default of false matches the flag of `a`, which leaves alphaB or beta as the only possible source of a difference. A short comment says so, since the reason is not obvious from the calls.

One tempting alternative is to keep `b` and write `b = record(...)` before each check. That is a trap with this class: its assignment operator merges beta and keeps the target's keys that the source lacks. After a `b` with beta {{1, 2}}, assigning a record with beta {{0, 3}} gives {{0, 3}, {1, 2}}, which is no longer the case that the check means to cover. Temporaries passed straight to `operator!=` avoid assignment altogether, and initialising a new variable from the helper's result does not go through `operator=` either.

Braced initialisation without a helper does not work, because `PhyAlphaBeta` declares its own constructors and so is not an aggregate. A constructor taking the lists would have to go into the header, which is a lot to ask for the sake of three tests. The helper exists already, so the simplest way is to define it right after `using namespace qb;`, with its body and default argument unchanged, and to drop it from its present position. A forward declaration at the top would also compile, but it would leave two places to keep in step.

In `TextReadsBackUnchanged` the record becomes a `const PhyAlphaBeta` built from {3, -1} and {{2, 5}, {0, 4}}. The keys must still be entered as 2, 0, because the comment above them explains that they print in sorted order. The expected text therefore stays "alphaB\tsz\t2\t3\t-1\tbeta\tsz\t2\t\t(0 , 4 )\t(2 , 5 )". `printAlphaBeta` takes its record by const reference, so the const is fine there, and it tells the reader that the source of the round trip does not change.

In the loop of the raising test, three lines that copy `c.alpha` and `c.beta` into an empty record become one call to the helper. Its parameters are taken by value, so the lists of the const case are copied before they are moved into the record, and the table stays untouched. `ab` itself has to stay non-const, because `raiseTo` changes it. Its flag is false both before and after, since false is the member's initial value and also the helper's default.

As for the macros, the commas in a call such as `record({1, 2}, {{0, 2}}, true)` are harmless inside `EXPECT_FALSE`. They lie within the parentheses of the call, so the preprocessor sees a single argument.

This is test code, so the checks themselves are what has to hold. The comparison test must keep one equal pair with different flags. It must also keep its five unequal pairs: a longer alphaB whose extra order is 0, a changed alphaB order, a changed beta key, a changed beta order, and an additional beta key. `operator!=` compares alphaB and beta and leaves the flag out, so all six expectations follow from it directly. `getFirstBeta` still gives 2 for `a`, whose beta remains {{0, 2}}.

@@ -17,6 +17,18 @@
 #include "support/testsupport.h"
 
 using namespace qb;
+
+namespace {
+
+PhyAlphaBeta record(std::vector<int> alpha, std::map<int, int> beta, bool isSet = false) {
+  PhyAlphaBeta ab;
+  ab.alphaB = std::move(alpha);
+  ab.beta = std::move(beta);
+  ab.isSet = isSet;
+  return ab;
+}
+
+} // namespace
 
 TEST(OrderRecordTest, SingleOrder) {
   PhyAlphaBeta ab;
@@ -37,35 +49,23 @@
 }
 
 TEST(OrderRecordTest, ComparisonIgnoresTheSetFlag) {
-  PhyAlphaBeta a, b;
-  a.alphaB = {1, 2};
-  b.alphaB = {1, 2};
-  a.beta = {{0, 2}};
-  b.beta = {{0, 2}};
-  b.isSet = true;
-  EXPECT_FALSE(a != b);
+  const PhyAlphaBeta a = record({1, 2}, {{0, 2}});
+  EXPECT_FALSE(a != record({1, 2}, {{0, 2}}, true));
+  // Both flags are false below, so only alphaB or beta can make the records differ.
   // The added order is 0, yet the records differ: a missing entry does not compare as 0.
-  b.alphaB = {1, 2, 0};
-  EXPECT_TRUE(a != b);
-  b.alphaB = {1, 3};
-  EXPECT_TRUE(a != b);
-  b.alphaB = {1, 2};
-  b.beta = {{1, 2}};
-  EXPECT_TRUE(a != b);
-  b.beta = {{0, 3}};
-  EXPECT_TRUE(a != b);
-  b.beta = {{0, 2}, {1, 2}};
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(a != record({1, 2, 0}, {{0, 2}}));
+  EXPECT_TRUE(a != record({1, 3}, {{0, 2}}));
+  EXPECT_TRUE(a != record({1, 2}, {{1, 2}}));
+  EXPECT_TRUE(a != record({1, 2}, {{0, 3}}));
+  EXPECT_TRUE(a != record({1, 2}, {{0, 2}, {1, 2}}));
   // Returns the order, 2, and not its key 0; a record without beta gives -1.
   EXPECT_EQ(a.getFirstBeta(), 2);
   EXPECT_EQ(PhyAlphaBeta().getFirstBeta(), -1);
 }
 
 TEST(OrderRecordTest, TextReadsBackUnchanged) {
-  PhyAlphaBeta ab;
-  ab.alphaB = {3, -1};
   // The keys are entered as 2, 0 but printed as 0, 2, since std::map keeps them sorted.
-  ab.beta = {{2, 5}, {0, 4}};
+  const PhyAlphaBeta ab = record({3, -1}, {{2, 5}, {0, 4}});
   std::ostringstream out;
   printAlphaBeta(out, ab);
   EXPECT_EQ(out.str(), "alphaB\tsz\t2\t3\t-1\tbeta\tsz\t2\t\t(0 , 4 )\t(2 , 5 )");
@@ -152,26 +152,12 @@
       {"lower value changes nothing", {4, 6}, {{0, 5}}, 2, 2, {4, 6}, {{0, 5}}},
   };
   for (const Case& c : cases) {
-    PhyAlphaBeta ab;
-    ab.alphaB = c.alpha;
-    ab.beta = c.beta;
+    PhyAlphaBeta ab = record(c.alpha, c.beta);
     ab.raiseTo(c.value, c.mode);
     EXPECT_EQ(ab.alphaB, c.alphaAfter) << c.name;
     EXPECT_EQ(ab.beta, c.betaAfter) << c.name;
   }
 }
-
-namespace {
-
-PhyAlphaBeta record(std::vector<int> alpha, std::map<int, int> beta, bool isSet = false) {
-  PhyAlphaBeta ab;
-  ab.alphaB = std::move(alpha);
-  ab.beta = std::move(beta);
-  ab.isSet = isSet;
-  return ab;
-}
-
-} // namespace
 
 TEST(OrderRecordTest, AssignmentKeepsBetaKeysTheSourceLacks) {
   PhyAlphaBeta target = record({7, 8, 9}, {{0, 1}, {1, 4}}, false);
